The exhausted listener can only lose a connection when the peer hangs up, because each line on its standard input gets the same processor time report. A server out of descriptors may also drop a client itself, and the driver cannot bring that about. Let the line "close" make the listener close its oldest open connection and answer "closed <count> full" or "closed <count> free", where the count covers connections closed on request, or "closed none" when no connection is open. Any other line keeps its "cpu" answer. This must also work in sanitizer builds once descriptors have run out.

The listener is steered by lines on its standard input, but at present those lines carry no meaning. `AnswerInput` reads up to 256 bytes, looks for newline characters and prints one "cpu" line for each. The driver can therefore measure the process, but it cannot make the process do anything. The only way to give a descriptor back is to close the peer's end and let the listener notice.

That leaves out half of how a descriptor comes free. A server may also drop a client on its own initiative, and then the close starts inside the listener while connections may still be waiting to be accepted. `TCustomWinSocket::Close` is the call for this: it closes the connection and reports the disconnection to the owning `TServerSocket`. A test of recovery from exhaustion should be able to go through that call on demand.

I considered a command-line option that closes connections by itself, for instance after a number of accepts. It would fix the moment in advance, whereas the driver needs to fill the listener, look at its processor time and only then ask for a close. Standard input already serves as a request channel with one answer per line, so one recognised word fits it best. A signal would need its own safe route into the event loop and would gain nothing.

Recognising a word means that the text of a line matters, which it does not today. A read can end in the middle of a line, so counting newlines in one buffer is no longer enough. I keep the unfinished part in a `QByteArray` that lives in `main`, append each read to it, and take complete lines off its front. Suppose one read delivers "close", a newline and "cl", and the next delivers "ose" and a newline. The present code prints one "cpu" line after each read. With two connections open, the new code closes one after each read and counts them as 1 and 2.

The old behaviour has to survive for everything else. An empty line, or a line with any text other than exactly "close", still gets "cpu" with the processor time and the passes. Several lines in one read are still answered in order, one answer each. A partial line at the end of input still gets no answer, because the zero-length read quits before anything more is looked at. The only visible difference is for a driver that already sends the exact word "close" and expects a "cpu" answer, which is very unlikely.

For the choice of connection I use `Connections()`, which returns a snapshot in accept order. The first entry that is still `Connected()` is therefore the oldest open one. The snapshot holds shared pointers, so the connection stays alive while `Close` runs, even if the server lets go of it during the call. Checking `Connected()` also means that a request never picks a connection that has already been closed, whatever the moment at which the server drops it from its list.

The answer should look like the line for an accepted connection: a running count followed by "full" or "free". I count the connections closed on request instead of printing how many remain, because that number depends only on this program's own bookkeeping. The word at the end comes from the same `DescriptorsAllOpen` probe that the accept handler uses, so I put the choice between the two words into `DescriptorState` and call it from both places. The text of the "accepted" lines stays as it is.

With no open connection the request still needs an answer, or a driver that waits for one would hang. It gets "closed none", and the count does not move. If the first request arrives before any client has connected, the present code prints a "cpu" line, while the new code prints "closed none". A later request that does find a connection then prints "closed 1", followed by the descriptor state.

The sanitizer builds need special care. The comment above `ExerciseOnce` explains that their first check of a code path may open descriptors, which is why one connection is run through the listener while descriptors are plenty. A close started by the listener is a new path. If it ran for the first time with no descriptor left, the sanitizer's own check could fail there. So `ExerciseOnce` takes a flag, and `main` runs it twice: once with the peer hanging up, as today, and once with the listener closing through the same `CloseOldest` function that the request uses.

In that second run `CloseOldest` comes before the peer's descriptor is closed, and a failure to find a connection makes the exercise fail, so the process ends with the existing code 4. The wait until `ActiveConnections()` is 0 still follows in both runs. Both runs happen before `OnAccept` is assigned, so neither prints an "accepted" line nor advances that count. The count of requested closes stays at zero too, because it is raised in `AnswerLine` and not in `CloseOldest`.

One point about ordering remains. After a close the server probably accepts a waiting connection on a later pass of the event loop, so "closed 1 free" would come first and the next "accepted" line after it. How promptly it resumes is the server's business and still has to be checked. The descriptor state is probed after the close and not assumed, so the answer stays truthful either way, but a driver should not rely on the order of those two lines.

A test should fill the listener until it reports "full", leave one more peer waiting, send "close", and expect both a line starting with "closed 1" and one further "accepted" line. It should also check that the peer of the first accepted connection sees the end of its stream, that an empty line still yields "cpu", and that a request without connections yields "closed none". Sending the word in two writes would pin down the handling of partial lines.

@@ -1,9 +1,15 @@
 // A listener that runs with only a few descriptors to spare, driven by
 // tst_descriptorexhaustion.cpp through its standard streams. It prints "port <n>" once listening
 // and, after each accepted connection, "accepted <count> full" when that connection took the last
-// descriptor the process may open, "accepted <count> free" otherwise; it answers every line on its
-// standard input with "cpu <milliseconds> <passes>" (its processor time and the passes of its
-// event loop so far) and ends at the end of its input.
+// descriptor the process may open, "accepted <count> free" otherwise. Each line on its standard
+// input gets one answer:
+//   "close"         closes the oldest open connection from this side and answers "closed <count>"
+//                   (the connections closed on request so far) followed by " full" or " free",
+//                   whether descriptors are used up after the close; "closed none" when no
+//                   connection is open;
+//   any other line  answers "cpu <milliseconds> <passes>" (its processor time and the passes of
+//                   its event loop so far).
+// It ends at the end of its input.
 
 #include "DescriptorLimit.h"
 #include "TCustomWinSocket.h"
@@ -77,6 +83,11 @@
     return errno == EMFILE;
 }
 
+// The word that ends a line about a connection: whether a descriptor is left at this moment.
+const char* DescriptorState() {
+    return DescriptorsAllOpen() ? " full" : " free";
+}
+
 qint64 ProcessorMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -88,23 +99,53 @@
 // however little processor time a busy machine gives it.
 int passes = 0;
 
-void AnswerInput() {
+// Connections closed on request so far.
+int closedOnRequest = 0;
+
+// Closes the oldest connection still open, as a server that drops a client does. False when there
+// is none.
+bool CloseOldest(const platform::TServerSocket& server) {
+    // The snapshot keeps the connection alive while it closes and the server lets go of it.
+    const auto connections = server.Connections();
+    for (const auto& connection : connections) {
+        if (connection->Connected()) {
+            connection->Close();
+            return true;
+        }
+    }
+    return false;
+}
+
+void AnswerLine(const platform::TServerSocket& server, const QByteArray& line) {
+    if (line != "close")
+        Print("cpu " + QByteArray::number(ProcessorMs()) + ' ' + QByteArray::number(passes));
+    else if (CloseOldest(server))
+        Print("closed " + QByteArray::number(++closedOnRequest) + DescriptorState());
+    else
+        Print("closed none");
+}
+
+// A read may end inside a line: unfinished keeps that part until the rest arrives.
+void AnswerInput(const platform::TServerSocket& server, QByteArray& unfinished) {
     char buffer[256];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) {
         QCoreApplication::quit();
         return;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == '\n')
-            Print("cpu " + QByteArray::number(ProcessorMs()) + ' ' + QByteArray::number(passes));
+    unfinished.append(buffer, count);
+    for (auto end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+        const QByteArray line = unfinished.left(end);
+        unfinished.remove(0, end + 1);
+        AnswerLine(server, line);
     }
 }
 
-// Runs one connection through the listener from accept to close while descriptors are plenty.
+// Runs one connection through the listener from accept to close while descriptors are plenty. The
+// peer ends it, or with closeHere the listener does, the way it answers "close".
 // Sanitizer builds open descriptors of their own the first time they check a code path; done
 // here, their checks do not fail later for want of a descriptor.
-bool ExerciseOnce(platform::TServerSocket& server) {
+bool ExerciseOnce(platform::TServerSocket& server, bool closeHere) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -115,6 +156,8 @@
     QDeadlineTimer deadline(5000);
     while (server.ActiveConnections() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (closeHere && !CloseOldest(server))
+        return false;
     ::close(fd);
     while (server.ActiveConnections() != 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -127,17 +170,19 @@
     QCoreApplication app(argc, argv);
     platform::TServerSocket server;
     server.SetActive(true);
-    if (!ExerciseOnce(server))
+    if (!ExerciseOnce(server, false) || !ExerciseOnce(server, true))
         return 4;
     int accepted = 0;
     server.OnAccept = [&](platform::TCustomWinSocket*) {
-        Print("accepted " + QByteArray::number(++accepted) + (DescriptorsAllOpen() ? " full" : " free"));
+        Print("accepted " + QByteArray::number(++accepted) + DescriptorState());
     };
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
                      [] { ++passes; });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, &AnswerInput);
+    QByteArray unfinished;
+    QObject::connect(&input, &QSocketNotifier::activated, &app,
+                     [&server, &unfinished] { AnswerInput(server, unfinished); });
     if (!LimitDescriptors())
         return 3;
     Print("port " + QByteArray::number(server.LocalPort()));
